When a line entry grows longer than the screen, its first rows scroll off the top and cannot be seen again. Moving the cursor back into them, or backspacing up to them, makes the cursor disappear, and what is typed there is not shown, so the user edits blind.

The screen should follow the cursor through the whole entry, upwards as well as downwards, with the entry's text shown around it. Typing in the middle of an overlong entry must not push the cursor off the top. On Enter, output should still continue after the entry's last character.

The echo turns an entry position into a screen cell by adding `start`, the cell index of position 0. `cellOf` handles a sum past the last cell by scrolling the screen up and lowering `start` by `kColumns`. Nothing ever raises `start` again, so the view of the entry moves in one direction only.

Once `start` is negative, the positions before `-start` have negative cells. `draw` returns early for those, and `showCursorAt` skips `showLineCursor` for them. The string stays correct and editing still works, but the user sees neither the text nor the cursor. The early return is a reasonable guard against drawing outside the grid, but it is the wrong answer for the one position the user is working at.

A concrete case: the entry begins at row 1, column 1, so `start` is 0, and 3700 characters are typed. Showing the cursor at position 3700 gives a sum of 3700, which equals `kCells`, so the screen scrolls once and `start` becomes -100. If the cursor now goes back to position 0, its cell is -100 and no cursor is shown. A character inserted there goes into the string, while the first row of the entry stays out of sight.

Backspace reaches the same state without any cursor movement. With `start` at -100 and the cursor at position 100, the cursor is on cell 0. One more backspace decrements `position` to 99, whose cell is -1, and the cursor is gone. From then on, whatever is typed in those first 100 positions is invisible until the entry grows past them again.

The cure is to let the view follow the cursor both ways. Before the cursor is shown, a cell below row 37 scrolls the screen up as it does today, and a cell above row 1 raises `start` by whole rows until the cell is 0 or more. Whole rows matter because they keep each position in its screen column. In the example, position 0 raises `start` from -100 to 0, and the cursor appears at row 1, column 1.

`TextScreen` has `scrollUp` but no counterpart that moves rows down, and I don't need one here. A negative `start` means that the entry has filled the screen to its bottom and pushed everything else out, so every cell can be drawn again from the string. What cannot come back is text that stood before the entry on its first row, such as a prompt. If `start` goes from -50 to 50, cells 0 to 49 lie before position 0, so `draw` has to give blanks for negative positions instead of indexing the string with them.

Raising `start` creates a situation that the present code never has: the end of the entry can lie below row 37. `draw` must therefore stop scrolling as a side effect and simply skip cells outside the grid on either side. If drawing still scrolled, redrawing the tail would immediately push the cursor off the top again. So scrolling becomes a separate, deliberate step, and drawing only puts glyphs on cells that exist.

Scrolling up then needs one addition. `scrollUp` leaves row 37 blank, and today the loop that caused the scroll goes on to fill it. With a tail waiting below the screen, the new bottom row has to be drawn from the entry each time. Where the entry has no characters for that row, this writes blanks in the current colours, which is what the scroll leaves there already.

Insertion needs its own rule, because today an insertion in the middle scrolls the screen until the entry's last character is visible. That is worth keeping for ordinary entries near the bottom of the screen. I keep it with a limit: the screen scrolls for the tail only while the cursor's cell after the insertion is at least `kColumns`, so that one more scroll still leaves the cursor on the screen. Typed characters and tab blanks both go through this rule, with the number of inserted characters giving the cursor's new position.

In the example, after going back to position 0, typing one character makes the entry 3701 characters long. The last one has cell 3700, which is below the screen, but the cursor at position 1 is on cell 1, so nothing scrolls and the tail waits out of view. For an entry that fits, nothing differs. With `start` at 3600 and 100 characters, an insertion at position 0 puts the last character at cell 3700, the cursor's cell is 3601, and one scroll brings `start` to 3500 as it does now.

Enter must then undo the upward view, since output continues after the whole entry. In the same example, the last character is at cell 3700 with `start` at 0, so one scroll restores -100 and the output cursor goes to cell 3601, which is row 37, column 2. The present lines end at -100 + 3701, the same cell. I scroll for the last character and not for the position after it, because `placeCursorAtCell` accepts the index just past the last cell and leaves the scroll pending there, and scrolling early would change that.

The `std::max(0, ...)` at that point is no longer needed. The cursor has just been shown, so its cell is at least 0, and the end of the entry is never before the cursor. The start cell used when Esc cancels the entry is a separate matter: the entry is already blank by then, so I leave it as it is.

The alternative is to cap the entry at what fits on the screen. That would be shorter, but it changes what `readLine` can return, and callers such as the position entry and the search take the string as it comes. Following the cursor leaves the returned text alone and changes only the display. The redraw touches at most the 3700 cells of the grid and happens only when the cursor crosses the top, so its cost is not a concern.

A test should type 3700 characters from the top left cell, move back to position 0, and check that the line cursor is visible at row 1, column 1 with the first characters around it. It should then insert a character there, press Enter, and check the returned string, the last rows and the output cursor at row 37, column 2. A second case should backspace across the top edge and type again. A third should keep a short entry that wraps at row 37 exactly as it behaves today.

@@ -1,5 +1,6 @@
 // Line entry: the entry is echoed from the cell where the cursor stood when it began, one cell
-// per character, wrapping at column 100 and scrolling the screen when it passes row 37.
+// per character, wrapping at column 100 and scrolling the screen when it passes row 37. When the
+// entry is longer than the screen, the part of it around the cursor is shown.
 
 #include "console/Console.h"
 
@@ -7,29 +8,22 @@
 
 namespace {
 
-// Maps entry positions to screen cells. `start` moves up with each scroll, so positions keep their
-// meaning while the text under them shifts.
+// Maps entry positions to screen cells: position i belongs to cell start + i. `start` changes by
+// whole rows with each scroll, so positions keep their meaning, and their column, while the text
+// under them shifts.
 struct EntryEcho {
     TextScreen& screen;
-    int start; // cell index of entry position 0; negative once scrolled off the top
+    int start; // cell index of entry position 0; negative while that lies above row 1
 
-    // The cell of entry position i, scrolling the screen when it lies below row 37.
-    int cellOf(int i) {
-        // With start 3690 and i 10 the sum is 3700, one past the last cell: one scroll makes start
-        // 3590, and the result 3600 is row 37, column 1.
-        while (start + i >= kCells) {
-            screen.scrollUp();
-            start -= kColumns;
-        }
-        return start + i;
-    }
-
+    // Draws position i, as a blank where the entry has no character. Never scrolls.
     void draw(const std::string& entry, int i) {
-        const int cell = cellOf(i);
-        // This part of the entry has scrolled off the top; it remains in the string, only undrawn.
-        if (cell < 0) return;
-        const auto glyph =
-            static_cast<std::uint8_t>(i < static_cast<int>(entry.size()) ? entry[i] : ' ');
+        const int cell = start + i;
+        // This part of the entry lies above row 1 or below row 37; it remains in the string, only
+        // undrawn.
+        if (cell < 0 || cell >= kCells) return;
+        // Positions below 0 are the cells left of the entry on its first row.
+        const bool inEntry = i >= 0 && i < static_cast<int>(entry.size());
+        const auto glyph = static_cast<std::uint8_t>(inEntry ? entry[i] : ' ');
         screen.putGlyph(cell / kColumns + 1, cell % kColumns + 1, glyph);
     }
 
@@ -39,9 +33,52 @@
             draw(entry, i);
     }
 
-    void showCursorAt(int i) {
-        const int cell = cellOf(i);
-        if (cell >= 0) screen.showLineCursor(cell / kColumns + 1, cell % kColumns + 1);
+    // Draws the cells from `first` to the last one of the screen, whatever positions they hold.
+    void drawCellsFrom(const std::string& entry, int first) {
+        for (int cell = first; cell < kCells; ++cell)
+            draw(entry, cell - start);
+    }
+
+    void scrollUpOneRow(const std::string& entry) {
+        screen.scrollUp();
+        start -= kColumns;
+        // Row 37 comes up blank, but the entry goes on there if its end was below the screen.
+        drawCellsFrom(entry, kCells - kColumns);
+    }
+
+    // Scrolls the screen up while position i lies below row 37.
+    void scrollUpTo(const std::string& entry, int i) {
+        // With start 3690 and i 10 the sum is 3700, one past the last cell: one scroll makes start
+        // 3590, and the new sum 3600 is row 37, column 1.
+        while (start + i >= kCells)
+            scrollUpOneRow(entry);
+    }
+
+    // Moves the view back down the screen while position i lies above row 1.
+    void scrollDownTo(const std::string& entry, int i) {
+        if (start + i >= 0) return;
+        while (start + i < 0)
+            start += kColumns;
+        // The entry had filled the screen before its start could leave it, so there is no other
+        // text to keep and the whole screen is drawn from the entry.
+        drawCellsFrom(entry, 0);
+    }
+
+    // Draws the entry after `count` characters were inserted at `from`. The screen scrolls up to
+    // show the entry's end, but only as far as the cursor, which goes to from + count, stays on it.
+    void drawInserted(const std::string& entry, int from, int count) {
+        drawFrom(entry, from);
+        const int last = static_cast<int>(entry.size()) - 1;
+        while (start + last >= kCells && start + from + count >= kColumns)
+            scrollUpOneRow(entry);
+    }
+
+    // Shows the cursor at position i, scrolling either way to bring its cell onto the screen.
+    void showCursorAt(const std::string& entry, int i) {
+        scrollUpTo(entry, i);
+        scrollDownTo(entry, i);
+        const int cell = start + i;
+        screen.showLineCursor(cell / kColumns + 1, cell % kColumns + 1);
     }
 };
 
@@ -69,7 +106,7 @@
     const auto length = [&] { return static_cast<int>(entry.size()); };
 
     for (;;) {
-        echo.showCursorAt(position);
+        echo.showCursorAt(entry, position);
         announceChanges();
         // The lock is released while this sleeps, which lets the back-end take rows and deliver
         // keys.
@@ -83,7 +120,7 @@
             if (code == CharCode::Enter || code == CharCode::LineFeed) break;
             if (code >= 32) {
                 entry.insert(entry.begin() + position, static_cast<char>(code));
-                echo.drawFrom(entry, position);
+                echo.drawInserted(entry, position, 1);
                 ++position;
             } else if (code == CharCode::Tab) {
                 // Tab stops count from the start of the entry, not from the screen's left edge:
@@ -91,7 +128,7 @@
                 const int blanks = 8 - position % 8;
                 entry.insert(static_cast<std::size_t>(position), static_cast<std::size_t>(blanks),
                              ' ');
-                echo.drawFrom(entry, position);
+                echo.drawInserted(entry, position, blanks);
                 position += blanks;
             } else if (code == CharCode::Backspace && position > 0) {
                 entry.erase(entry.begin() + --position);
@@ -144,8 +181,11 @@
         announceChanges();
     }
 
-    // Output continues after the whole entry, wherever in it the cursor stood on Enter.
-    screen_.placeCursorAtCell(std::max(0, echo.start + length()));
+    // Output continues after the whole entry, wherever in it the cursor stood on Enter, so an end
+    // still below the screen is scrolled up first. The cell is never negative: the cursor was on
+    // the screen, and the end does not come before it.
+    echo.scrollUpTo(entry, length() - 1);
+    screen_.placeCursorAtCell(echo.start + length());
     announceChanges();
     return entry;
 }
